When a statue level test fails, the output often does not say what went wrong. A place check on the background plane can even pass when one of its two controls is not in the plane at all. A piece missing in the drop helper or the scene test, an absent "piece" row, wrong dependencies, a press that picks nothing up and several fit checks give little or misleading information. Make these failures name the control, key, drop or obstacle concerned, and make the place checks fail for an absent control, without weakening any check.

The weakness starts in index_in_plane. It subtracts children.begin() from the result of std::find_if, so a control that is not among the plane's children gets the index children.size(). That number looks like an ordinary position, and every caller does arithmetic with it.

This can hide a real fault. The carried-piece test expects the index of the holder plus 1 to equal the index of m_lights. Take a plane with 10 children where the holder is the last one, at index 9, and m_lights is not a child. The present code compares 9 + 1 with 10 and passes, although the holder is not below the lights in that plane.

Even when such a comparison fails, the output is two integers. With the anchor at index 3 and the holder at index 7, the test reports 7 against 4. The reader learns neither which controls were meant nor whether one of them was missing.

I therefore want one question instead of two indexes: does this control come directly after that one in the plane? A helper returning testing::AssertionResult suits this, because EXPECT_TRUE prints the explanation the helper attaches. In the example with 10 children it fails and says that the lights control is no child of the plane. In the example with 3 and 7 it names both controls and gives both positions.

I considered keeping index_in_plane and throwing for an absent control. That would close the false pass, but an ordinary misplacement would still print bare numbers, and a throw would end the test where the present EXPECT_EQ lets it continue. The assertion result keeps the checks non-fatal. It demands a difference of exactly 1, which is the same relation as before, so nothing is loosened.

The next problem is lookup by key. drop_near_place and the loop in the scene test call at on m_holders, m_pieces, m_companions and m_z_anchors. A missing key throws std::out_of_range, whose text comes from the standard library and mentions neither the key nor the map. A null entry is worse, since the helper dereferences it directly.

A small template over the map can serve all four maps, because each holds shared pointers under string keys. It throws std::runtime_error with the kind of entry, the key and the keys the map does hold. If the companion for p3 were gone, the message would say that the level has no companion for "p3" and list the other keys. An entry that exists but is null is described as empty, so the list of keys does not contradict the message.

I keep an exception here and do not use a fatal assertion. ASSERT macros return only from the current void function, and these lookups have to produce a reference. GoogleTest reports an exception that leaves the test body as a failure together with its what() text, so the test ends at the same point as with at, but with a useful message. Scoped traces are already unwound by the time that report is made, so the exception text has to be complete by itself.

The row helper has a similar gap. It dereferences the result of find_item("piece") before the dynamic_cast, so an absent row means dereferencing a null pointer, and the whole test program may crash. I separate the two causes: no such row, with the number of rows the list holds, and a row of another class. The item stays owned by the container, so returning a reference after the local pointer is gone is as safe as it is today.

The scene test also checks the number of pieces and the dependencies. A count of 4 instead of 5 does not say which piece is missing, so comparing the keys with p1 to p5 is more useful and still fixes the count. These five keys are probably already certain, because the play-through elsewhere drags the same five pieces. The dependency checks compare raw pointers, which print as addresses, and the one for p3 reads element 0 without checking that there is one. I translate dependencies back to keys, so that a mistake reads as "p1" where "p2" is expected, and I assert that the list for p3 is not empty before reading its first entry. I leave its length open, because the present test does not settle it.

In the fit test only the m_placed check carries the offset of the drop. If the remaining count, the sound count or the restored position is wrong, the output does not say which case was running. A SCOPED_TRACE inside the loop attaches the offset to every check after it. It also gives the squared distance, since that is what the limit is about: the drop at (29.98, 0) has about 898.8 and fits, while (30, 0) has exactly 900 and does not. The separate offset text on the m_placed check then becomes redundant.

The second half of that test drops p2 while p1 is loose, then p1, then p2 again. If the last check on p2 fails today, the cause may be p2 itself or a p1 that never got placed. Checking p1 right after its own drop separates the two. That expectation is safe, because the test already requires the placed keys to be p1 and p2 in that order. Short messages on the two p2 checks tell which stage failed.

Finally, the two assertions on m_is_dragging say only that the value is false. The usual reason for that is another control covering the point, and the test support has what is needed to say so: click_taker gives the control a press reaches from the root, and describe gives its path. I find the root by following parent() upwards from the level. The message operand is evaluated only when the assertion fails, so a passing run does no extra routing. When nothing takes the press, the text says "nothing" and no null pointer is passed to describe.

All of this stays within the test file and changes no expectation about the game. The only new header is <stdexcept>. What deserves care is that the order of the arguments to the new place helper matches each old comparison: anchor then holder, holder then place layer, and holder then lights. The old index function loses its last use and can go, so nobody can fall back into the arithmetic that allowed the false pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,99 @@
 
 namespace {
 
-// The index of the control among the plane's children.
-long index_in_plane(const StatueLevelScreen& level, const kq::user_interface::BaseControl* control)
+template <class Map>
+Names keys_of(const Map& map)
+{
+    Names keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The map's control or piece for the key; the exception without one names
+// the kind, the key and the keys there are.
+template <class Map>
+const typename Map::mapped_type& entry_of(const Map& map, const std::string& kind, const std::string& key)
+{
+    const auto found = map.find(key);
+    if (found == map.end() || !found->second) {
+        throw std::runtime_error("the level has " + std::string(found == map.end() ? "no " : "an empty ") + kind +
+                                 " for \"" + key + "\"; its keys: " + testing::PrintToString(keys_of(map)));
+    }
+    return found->second;
+}
+
+// Whether the second control is the plane's child right after the first.
+testing::AssertionResult follows_in_plane(const StatueLevelScreen& level,
+                                          const kq::user_interface::BaseControl& first,
+                                          const kq::user_interface::BaseControl& second)
 {
     const auto& children = level.m_background_plane->children();
-    return std::find_if(children.begin(), children.end(), [&](const auto& child) { return child.get() == control; }) -
-           children.begin();
+    const auto place_of = [&](const kq::user_interface::BaseControl& control) {
+        return std::find_if(children.begin(), children.end(),
+                            [&](const auto& child) { return child.get() == &control; });
+    };
+    const auto first_at = place_of(first);
+    const auto second_at = place_of(second);
+    if (first_at == children.end()) {
+        return testing::AssertionFailure() << "\"" << first.m_name << "\" is no child of the plane";
+    }
+    if (second_at == children.end()) {
+        return testing::AssertionFailure() << "\"" << second.m_name << "\" is no child of the plane";
+    }
+    if (second_at - first_at != 1) {
+        return testing::AssertionFailure()
+               << "\"" << second.m_name << "\" at " << (second_at - children.begin()) << " is not right after \""
+               << first.m_name << "\" at " << (first_at - children.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The keys of the pieces this one rests on, in its order.
+Names rests_on(const StatueLevelScreen& level, const std::string& key)
+{
+    Names keys;
+    for (const StatuePiece* dependency : entry_of(level.m_pieces, "piece", key)->m_dependencies) {
+        const auto found = std::find_if(level.m_pieces.begin(), level.m_pieces.end(),
+                                        [&](const auto& entry) { return entry.second.get() == dependency; });
+        keys.push_back(found == level.m_pieces.end() ? std::string("(not in the level)") : found->first);
+    }
+    return keys;
 }
 
 kq::ho_game::SimpleItem& row(const StatueLevelScreen& level)
 {
-    return dynamic_cast<kq::ho_game::SimpleItem&>(*level.m_items_container->find_item("piece"));
+    const auto item = level.m_items_container->find_item("piece");
+    if (!item) {
+        throw std::runtime_error("the items list has no row \"piece\"; rows: " +
+                                 std::to_string(level.m_items_container->m_items.size()));
+    }
+    auto* const simple = dynamic_cast<kq::ho_game::SimpleItem*>(item.get());
+    if (!simple) {
+        throw std::runtime_error("the row \"piece\" is no SimpleItem");
+    }
+    return *simple;
+}
+
+// What a press at the window point reaches, for when it picks up no piece.
+std::string taker_at(const MiniGameGame& game, const StatueLevelScreen& level, int32_t x, int32_t y)
+{
+    const kq::user_interface::BaseControl* root = &level;
+    while (root->parent()) {
+        root = root->parent();
+    }
+    const kq::user_interface::BaseControl* taker = kq::test_support::click_taker(*root, x, y);
+    return "a press at " + std::to_string(x) + ", " + std::to_string(y) + " reaches " +
+           (taker ? game.m_game.describe(taker) : std::string("nothing"));
 }
 
 // A drop through the callbacks, with the companion (dx, dy) from its place.
 void drop_near_place(StatueLevelScreen& level, const std::string& key, float dx, float dy)
 {
-    kq::base_game::DraggingControl& holder = *level.m_holders.at(key);
-    const auto& place = *level.m_pieces.at(key)->m_place_layer;
-    const auto& companion = *level.m_companions.at(key);
+    kq::base_game::DraggingControl& holder = *entry_of(level.m_holders, "holder", key);
+    const auto& place = *entry_of(level.m_pieces, "piece", key)->m_place_layer;
+    const auto& companion = *entry_of(level.m_companions, "companion", key);
     level.on_piece_drag_begin(holder);
     holder.set_position(x_of(place) - x_of(companion) + dx, y_of(place) - y_of(companion) + dy);
     level.on_piece_drag_move(holder);
@@ -85,26 +160,29 @@
     MiniGameGame game;
     ASSERT_TRUE(game.start());
     const auto level = game.push<StatueLevelScreen>();
-    ASSERT_EQ(level->m_pieces.size(), 5u);
+    ASSERT_EQ(keys_of(level->m_pieces), (Names{"p1", "p2", "p3", "p4", "p5"}));
     ASSERT_TRUE(level->m_lights);
     EXPECT_FALSE(level->m_lights->m_enabled);
     for (const auto& entry : level->m_pieces) {
         const std::string& key = entry.first;
         const StatuePiece& piece = *entry.second;
-        const auto& holder = level->m_holders.at(key);
+        const auto& holder = entry_of(level->m_holders, "holder", key);
+        const auto& companion = entry_of(level->m_companions, "companion", key);
+        const auto& anchor = entry_of(level->m_z_anchors, "z anchor", key);
         EXPECT_FALSE(piece.m_place_layer->m_visible) << key;
         EXPECT_EQ(holder->m_name, key);
-        EXPECT_EQ(piece.m_piece_layer->parent(), holder.get());
-        EXPECT_EQ(level->m_companions.at(key)->parent(), holder.get());
-        EXPECT_FALSE(level->m_companions.at(key)->m_visible);
+        EXPECT_EQ(piece.m_piece_layer->parent(), holder.get()) << key;
+        EXPECT_EQ(companion->parent(), holder.get()) << key;
+        EXPECT_FALSE(companion->m_visible) << key;
         // Resting right after its anchor, so just below its place layer.
-        EXPECT_EQ(index_in_plane(*level, holder.get()), index_in_plane(*level, level->m_z_anchors.at(key).get()) + 1);
-        EXPECT_EQ(index_in_plane(*level, piece.m_place_layer.get()), index_in_plane(*level, holder.get()) + 1);
-    }
-    EXPECT_EQ(level->m_pieces.at("p1")->m_dependencies.size(), 0u);
-    ASSERT_EQ(level->m_pieces.at("p2")->m_dependencies.size(), 1u);
-    EXPECT_EQ(level->m_pieces.at("p2")->m_dependencies[0], level->m_pieces.at("p1").get());
-    EXPECT_EQ(level->m_pieces.at("p3")->m_dependencies[0], level->m_pieces.at("p2").get());
+        EXPECT_TRUE(follows_in_plane(*level, *anchor, *holder)) << key;
+        EXPECT_TRUE(follows_in_plane(*level, *holder, *piece.m_place_layer)) << key;
+    }
+    EXPECT_EQ(rests_on(*level, "p1"), Names{});
+    EXPECT_EQ(rests_on(*level, "p2"), Names{"p1"});
+    const Names p3_rests_on = rests_on(*level, "p3");
+    ASSERT_FALSE(p3_rests_on.empty()) << "p3 rests on nothing";
+    EXPECT_EQ(p3_rests_on[0], "p2");
 
     game.m_game.run_for(1.0);
     ASSERT_EQ(level->m_items_container->m_items.size(), 1u);
@@ -164,8 +242,10 @@
         const float start_x = x_of(holder);
         const float start_y = y_of(holder);
         game.m_game.take_sounds();
+        SCOPED_TRACE(testing::Message() << "p1 dropped (" << c.dx << ", " << c.dy << ") from its place, "
+                                        << c.dx * c.dx + c.dy * c.dy << " squared");
         drop_near_place(*level, "p1", c.dx, c.dy);
-        EXPECT_EQ(level->m_pieces.at("p1")->m_placed, c.fits) << c.dx << ", " << c.dy;
+        EXPECT_EQ(level->m_pieces.at("p1")->m_placed, c.fits);
         EXPECT_EQ(level->remaining_items_count(), c.fits ? 4 : 5);
         EXPECT_EQ(game.count_sounds("statue_piece_4.wav"), 1);
         if (!c.fits) {
@@ -182,12 +262,13 @@
     const float start_x = x_of(body);
     game.m_game.take_sounds();
     drop_near_place(*level, "p2", 0.0f, 0.0f);
-    EXPECT_FALSE(level->m_pieces.at("p2")->m_placed);
+    EXPECT_FALSE(level->m_pieces.at("p2")->m_placed) << "p2 fits while p1 is loose";
     EXPECT_EQ(x_of(body), start_x);
     EXPECT_EQ(game.count_sounds("statue_piece_4.wav"), 1);
     drop_near_place(*level, "p1", 0.0f, 0.0f);
+    EXPECT_TRUE(level->m_pieces.at("p1")->m_placed) << "p1 does not fit, so p2 cannot either";
     drop_near_place(*level, "p2", 0.0f, 0.0f);
-    EXPECT_TRUE(level->m_pieces.at("p2")->m_placed);
+    EXPECT_TRUE(level->m_pieces.at("p2")->m_placed) << "p2 does not fit after the drop of p1";
     EXPECT_EQ(level->m_placed_keys, (Names{"p1", "p2"}));
 }
 
@@ -211,8 +292,8 @@
 
     // Towards the bottom-left, away from the place.
     game.m_game.press_at(x, y);
-    ASSERT_TRUE(holder->m_is_dragging);
-    EXPECT_EQ(index_in_plane(*level, holder.get()) + 1, index_in_plane(*level, level->m_lights.get()));
+    ASSERT_TRUE(holder->m_is_dragging) << taker_at(game, *level, x, y);
+    EXPECT_TRUE(follows_in_plane(*level, *holder, *level->m_lights));
     EXPECT_TRUE(companion.m_visible);
     EXPECT_FLOAT_EQ(companion.world_color().a, 0.0f);
     struct Step
@@ -233,14 +314,14 @@
     EXPECT_FLOAT_EQ(piece.world_color().a, 1.0f);
     EXPECT_EQ(x_of(*holder), start_x);
     EXPECT_EQ(y_of(*holder), start_y);
-    EXPECT_EQ(index_in_plane(*level, holder.get()), index_in_plane(*level, level->m_z_anchors.at("p3").get()) + 1);
+    EXPECT_TRUE(follows_in_plane(*level, *entry_of(level->m_z_anchors, "z anchor", "p3"), *holder));
     EXPECT_EQ(game.count_sounds("statue_piece_4.wav"), 1);
 
     // Pressed and let go in place: a drop at the start, far from the place.
     const auto& base = level->m_holders.at("p1");
     kq::test_support::centre_of(*level->m_pieces.at("p1")->m_piece_layer, x, y);
     game.m_game.press_at(x, y);
-    ASSERT_TRUE(base->m_is_dragging);
+    ASSERT_TRUE(base->m_is_dragging) << taker_at(game, *level, x, y);
     game.m_game.release();
     EXPECT_FALSE(level->m_pieces.at("p1")->m_placed);
     EXPECT_TRUE(base->m_visible);
